When a filter element test fails, its output often doesn't say which case failed or what the record held. The compositing checks and the long-table and empty transfer checks also dereference a record that may be null, so a missing record can crash the whole test program.

For the filter reference, compositing, colour matrix and component transfer operator checks, I want failures to identify the case and show the relevant record or decoder problems. A missing record should end only its own test. What the tests accept today should still pass.

These tests decode filter markup, fetch an effect record for a child by index, and compare its fields. That works while everything passes. The trouble is what a failure leaves behind: in several places it gives a bare number or a boolean, and in a few places the process can die before the test framework reports properly.

The most serious gap is in the compositing test. It writes `Record<CKBlendRecord>(filter.Get(), 0)->m_nMode` directly inside an expectation, and it uses `arithmetic` and `merge` without checking them. `Record` in the fixture returns an empty pointer when the child is not a primitive or its record has another class. It notes a non-fatal failure first, but the dereference that follows is undefined behaviour and most likely ends the whole run, taking the results of later tests with it. `longTable` and `empty` in the component transfer test have the same weakness.

The fix is to hold each of these records in a local variable and put `ASSERT_TRUE` in front of its first use. The colour matrix loop already does this, so it is the established pattern here. An assertion inside `Record` itself would not help, because a fatal assertion needs a function returning void and `Record` returns a `unique_ptr`.

The second gap is the operator checks. `EXPECT_TRUE(std::unique_ptr<CKImageOp>(record->CreateOperator()))` can only say that a value was false. Whether a component transfer record builds an operator depends on the record's four channels, and the message mentions none of them. The colour matrix loop has a milder form of this: each expectation streams `i`, so the reader has to count the elements in the markup to find the case, and the failed builds check doesn't say what the record contained.

I therefore want small functions that turn a record into text: one overload of `Describe` each for the composite record, the colour matrix record, a single transfer function and the component transfer record. Googletest could also be taught to print these types through `PrintTo`, but the tests compare fields and operator pointers rather than whole records, so such a printer would never be called by these expectations. Streaming an explicit description fits the checks as they are written.

The numbers need care. A record keeps the count it was given even when that is larger than its array: the colour matrix table expects a count of 25, while `CKColorMatrixRecord::kMaxValues` is 20, and the long transfer table has 300 numbers against 256 places. A printer that trusted the count would read past the array in exactly the cases these tests exist for. `DescribeValues` therefore takes both the count and the number of places held, prints the full count, and stops reading at whichever limit comes first.

I also limit the output to twenty numbers, because 256 copies of 0.5 for one channel would bury the rest of the message. Twenty is enough to show a complete colour matrix. When the count is above twenty the text ends in an ellipsis, so the reader knows that the list goes on. I build the number text with `::testing::Message`, which is already available through gtest and prints doubles with enough digits to tell close values apart. That matters because the tests compare doubles exactly.

Take the colour matrix child with 19 numbers, and suppose `CreateOperator` wrongly accepted it. Today the failure shows false against true, followed by 2. With the new lines the trace reads "child 2, matrix of 19 numbers", and the message adds "type 0, 19 value(s)" followed by the numbers themselves. The reader can see at once that the count was read correctly and that the refusal is what went wrong.

Take the table of 300 numbers, and suppose its operator was built. At present the output only says that the expression was true where false was expected. The new message starts with "R: type 1, 300 value(s)", shows twenty times 0.5 and the ellipsis, and then gives the G, B and A channels, each as type 0 with 0 values if they were left at identity. That separates a table that was cut to a legal length from one that kept its count but was not refused.

For the colour matrix I give each row of `cases` a short name and open a `SCOPED_TRACE` before the record is fetched. Placing it there means that a failure raised inside `Record` carries the name as well. The rows keep their order and their expected type, count, first value and build result, since row i still has to match child i of the markup. Putting the name first in the struct keeps each row readable as a label followed by its expectations.

The filter reference test has a different problem. Its loop runs over two users of the filter, one before it and one after, and a failure doesn't say which one it concerns, although forward and backward references probably take different paths in the decoder. A trace inside the loop names the user and lists the tags of the svg element's children. I keep the trace inside the loop because the same test later decodes a second document, and the first document's tags would be misleading there.

That test can also pass a null user to `FindProperty`, and its target comes from `As<VIVectorFilter>(filter.Get())`, which is empty if the filter is missing. An empty target would agree with a value that holds no filter. Asserting the svg element, the target and each user first closes both holes. The svg element has to be checked before its tags are read, and if it is missing the assertion prints the decode result and the problem list.

In the second half of that test, a wrong first problem currently shows just two codes. `Dump` from the test support already writes one problem per line with code, detail and line, so I stream it there instead of writing another formatter. When the list is empty there is nothing to dump, and the decode result is the useful number.

In the compositing test I attach the description to the operator checks and to the merge's kind check. If the xor element came back as over, the message would gain "kind 3, operator 0, k1 to k4: 0 0 0 0", which shows that the right record class arrived with a default operator. The separate checks of the four factors can stay as they are, because each one already prints its own field and value.

None of this relaxes an expectation. The values compared are the same, and the added assertions demand only what the following lines already need in order to run or, for the filter target, to prove anything. To confirm the diagnostics, it is worth temporarily changing one expected value in each affected test and reading the output, in particular for the 25-number matrix and the 300-number table, where the reading limit matters.

@@ -30,6 +30,41 @@
   TComPtr<TInterface> q;
   q.QueryFrom(p);
   return q;
+}
+
+// The numbers of a record as text, for failure messages. nCount is the count the record was given
+// and can be more than its array holds, so nHeld bounds the reading. At most twenty numbers are
+// written, and an ellipsis stands for the rest.
+std::string DescribeValues(const double* pValues, int nCount, int nHeld) {
+  constexpr int kShown = 20;
+  ::testing::Message out;
+  out << nCount << " value(s)";
+  for (int i = 0; i < nCount && i < nHeld && i < kShown; ++i) out << " " << pValues[i];
+  if (nCount > kShown) out << " ...";
+  return out.GetString();
+}
+
+// What a record holds, in one line; the codes are those of the enums in EffectRecords.h.
+std::string Describe(const CKCompositeRecord& record) {
+  ::testing::Message out;
+  out << "kind " << record.m_nKind << ", operator " << record.m_nOperator << ", k1 to k4: " << record.m_dK1
+      << " " << record.m_dK2 << " " << record.m_dK3 << " " << record.m_dK4;
+  return out.GetString();
+}
+
+std::string Describe(const CKColorMatrixRecord& record) {
+  return "type " + std::to_string(record.m_nType) + ", " +
+         DescribeValues(record.m_dValues, record.m_nValueCount, CKColorMatrixRecord::kMaxValues);
+}
+
+std::string Describe(const CKTransferFunction& function) {
+  return "type " + std::to_string(function.m_nType) + ", " +
+         DescribeValues(function.m_dValues, function.m_nCount, CKTransferFunction::kMaxValues);
+}
+
+std::string Describe(const CKComponentTransferRecord& record) {
+  return "R: " + Describe(record.m_funcR) + "; G: " + Describe(record.m_funcG) +
+         "; B: " + Describe(record.m_funcB) + "; A: " + Describe(record.m_funcA);
 }
 
 // DecodeFilter gets the markup of the filter's children as text, and Record and ChildAt then
@@ -78,9 +113,18 @@
   // The first user stands before the filter and the second after it, so the test covers a forward
   // reference as well as a backward one.
   DecodeInSvg("<g filter='url(#f)'/><filter id='f'/><g filter='url(#f)'/>");
+  TComPtr<VIVectorObject> svg = RootSvg(m_decoded);
+  ASSERT_TRUE(svg) << "result " << m_decoded.nResult << "\n" << Dump(m_decoded.problems);
+  const std::string strTags = ChildTags(svg.Get());
   TComPtr<VIVectorObject> before = ChildAt(m_decoded.root.Get(), {0, 0});
   TComPtr<VIVectorObject> filter = ChildAt(m_decoded.root.Get(), {0, 1});
-  for (VIVectorObject* pUser : {before.Get(), ChildAt(m_decoded.root.Get(), {0, 2}).Get()}) {
+  TComPtr<VIVectorObject> after = ChildAt(m_decoded.root.Get(), {0, 2});
+  // Without this check a missing filter could agree with a value that holds none.
+  ASSERT_TRUE(As<VIVectorFilter>(filter.Get())) << "svg children: " << strTags;
+  for (VIVectorObject* pUser : {before.Get(), after.Get()}) {
+    SCOPED_TRACE(std::string(pUser == before.Get() ? "user before the filter" : "user after the filter") +
+                 ", svg children: " + strTags);
+    ASSERT_TRUE(pUser);
     TComPtr<VIVectorFilterValue> value = KQueryPropertyValue<VIVectorFilterValue>(
         pUser->FindProperty(kAttrFilter, kPropertyKindAll).Get());
     ASSERT_TRUE(value);
@@ -92,8 +136,8 @@
   // and is reported as a malformed value.
   const SDecoded d = DecodeSvg("<svg xmlns='http://www.w3.org/2000/svg'><title id='t'/><g filter='url(#t)'/></svg>");
   // This has to stop the test when the list is empty, because the next line reads its first entry.
-  ASSERT_FALSE(d.problems.empty());
-  EXPECT_EQ(kResultMalformedValue, d.problems[0].nCode);
+  ASSERT_FALSE(d.problems.empty()) << "result " << d.nResult;
+  EXPECT_EQ(kResultMalformedValue, d.problems[0].nCode) << Dump(d.problems);
 }
 
 TEST_F(FilterElements, CompositingRecords) {
@@ -103,21 +147,29 @@
       "<feComposite operator='xor' in2='SourceGraphic'/><feMerge/>");
   ASSERT_TRUE(filter);
   // No mode was given, so the blend record falls back to normal.
-  EXPECT_EQ(keBlendModeNormal, Record<CKBlendRecord>(filter.Get(), 0)->m_nMode);
-  EXPECT_EQ(keBlendModeDarken, Record<CKBlendRecord>(filter.Get(), 1)->m_nMode);
+  auto normal = Record<CKBlendRecord>(filter.Get(), 0);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(keBlendModeNormal, normal->m_nMode);
+  auto darken = Record<CKBlendRecord>(filter.Get(), 1);
+  ASSERT_TRUE(darken);
+  EXPECT_EQ(keBlendModeDarken, darken->m_nMode);
   auto arithmetic = Record<CKCompositeRecord>(filter.Get(), 2);
-  EXPECT_EQ(keCompositeArithmetic, arithmetic->m_nOperator);
+  ASSERT_TRUE(arithmetic);
+  EXPECT_EQ(keCompositeArithmetic, arithmetic->m_nOperator) << Describe(*arithmetic);
   // Only k2 and k3 are in the markup, and the two factors left out read 0.
   EXPECT_EQ(0.0, arithmetic->m_dK1);
   EXPECT_EQ(0.5, arithmetic->m_dK2);
   EXPECT_EQ(0.25, arithmetic->m_dK3);
   EXPECT_EQ(0.0, arithmetic->m_dK4);
-  EXPECT_EQ(keCompositeXor, Record<CKCompositeRecord>(filter.Get(), 3)->m_nOperator);
+  auto exclusive = Record<CKCompositeRecord>(filter.Get(), 3);
+  ASSERT_TRUE(exclusive);
+  EXPECT_EQ(keCompositeXor, exclusive->m_nOperator) << Describe(*exclusive);
   // A merge is described by the same record type as a composite, with the operator over, even when
   // it has no nodes.
   auto merge = Record<CKCompositeRecord>(filter.Get(), 4);
-  EXPECT_EQ(keFeComposite, merge->m_nKind);
-  EXPECT_EQ(keCompositeOver, merge->m_nOperator);
+  ASSERT_TRUE(merge);
+  EXPECT_EQ(keFeComposite, merge->m_nKind) << Describe(*merge);
+  EXPECT_EQ(keCompositeOver, merge->m_nOperator) << Describe(*merge);
 }
 
 TEST_F(FilterElements, ColorMatrixRecords) {
@@ -139,25 +191,31 @@
   ASSERT_TRUE(filter);
   // Each row gives what the record should hold and whether it can build an operator; row i belongs
   // to child i of the markup above.
-  struct SCase { int nType; int nCount; double dFirst; bool bBuilds; };
+  struct SCase { const char* pszName; int nType; int nCount; double dFirst; bool bBuilds; };
   // A matrix record keeps the count it read, and 19, 1 or 25 numbers build nothing because 20 are
   // needed. Saturate takes 0.5 and drops the 7, and luminanceToAlpha drops its values altogether.
   // An element without a type counts as a matrix. A hue rotation of 400 is stored as written but
   // builds no operator.
-  const SCase cases[] = {{keMatrixSaturate, 1, 0.5, true},       {keMatrixMatrix, 20, 1.0, true},
-                         {keMatrixMatrix, 19, 1.0, false},       {keMatrixMatrix, 1, 0.5, false},
-                         {keMatrixLuminanceToAlpha, 0, 0.0, true}, {keMatrixMatrix, 25, 1.0, false},
-                         {keMatrixHueRotate, 1, 400.0, false}};
+  const SCase cases[] = {
+      {"saturate with a spare number", keMatrixSaturate, 1, 0.5, true},
+      {"matrix of 20 numbers", keMatrixMatrix, 20, 1.0, true},
+      {"matrix of 19 numbers", keMatrixMatrix, 19, 1.0, false},
+      {"one number without a type", keMatrixMatrix, 1, 0.5, false},
+      {"luminanceToAlpha with values", keMatrixLuminanceToAlpha, 0, 0.0, true},
+      {"matrix of 25 numbers", keMatrixMatrix, 25, 1.0, false},
+      {"hueRotate by 400", keMatrixHueRotate, 1, 400.0, false}};
   for (int i = 0; i < static_cast<int>(sizeof(cases) / sizeof(cases[0])); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + ", " + cases[i].pszName);
     auto record = Record<CKColorMatrixRecord>(filter.Get(), i);
     ASSERT_TRUE(record);
-    EXPECT_EQ(cases[i].nType, record->m_nType) << i;
-    EXPECT_EQ(cases[i].nCount, record->m_nValueCount) << i;
-    EXPECT_EQ(cases[i].dFirst, record->m_dValues[0]) << i;
+    const std::string strRecord = Describe(*record);
+    EXPECT_EQ(cases[i].nType, record->m_nType) << strRecord;
+    EXPECT_EQ(cases[i].nCount, record->m_nValueCount) << strRecord;
+    EXPECT_EQ(cases[i].dFirst, record->m_dValues[0]) << strRecord;
     // CreateOperator returns a raw pointer that the caller owns, or null when the record can't be
     // built.
     std::unique_ptr<CKImageOp> op(record->CreateOperator());
-    EXPECT_EQ(cases[i].bBuilds, op != nullptr) << i;
+    EXPECT_EQ(cases[i].bBuilds, op != nullptr) << strRecord;
   }
 }
 
@@ -199,15 +257,17 @@
   // This value tells the two red functions apart: the table would have left 0 here, while the
   // first value is 1 in both cases.
   EXPECT_EQ(0.25, record->m_funcR.m_dValues[1]);
-  EXPECT_TRUE(std::unique_ptr<CKImageOp>(record->CreateOperator()));
+  EXPECT_TRUE(std::unique_ptr<CKImageOp>(record->CreateOperator())) << Describe(*record);
   // A table longer than the record holds keeps its count and is refused.
   auto longTable = Record<CKComponentTransferRecord>(filter.Get(), 1);
+  ASSERT_TRUE(longTable);
   EXPECT_EQ(300, longTable->m_funcR.m_nCount);
-  EXPECT_FALSE(std::unique_ptr<CKImageOp>(longTable->CreateOperator()));
+  EXPECT_FALSE(std::unique_ptr<CKImageOp>(longTable->CreateOperator())) << Describe(*longTable);
   // Without functions every channel is identity, and the record still builds an operator.
   auto empty = Record<CKComponentTransferRecord>(filter.Get(), 2);
+  ASSERT_TRUE(empty);
   EXPECT_EQ(keTransferIdentity, empty->m_funcA.m_nType);
-  EXPECT_TRUE(std::unique_ptr<CKImageOp>(empty->CreateOperator()));
+  EXPECT_TRUE(std::unique_ptr<CKImageOp>(empty->CreateOperator())) << Describe(*empty);
 }
 
 TEST_F(FilterElements, ClonesBuildTheSameRecord) {
